The expected reading texts in the probe's tests show weights in grams and above zero. Pin down the text of a reading in pounds, in ounces and with a negative weight as well, so that a wrong unit symbol, conversion factor or sign gets noticed.

The cases with a weight come from `grams` and its copies, such as `checked`, and their expected texts all contain `250 g = 0.25 kg`. They exercise one unit symbol, one conversion to kilograms and one sign. If `ReadingText` gave the wrong symbol or factor for pounds or ounces, or dropped a minus sign, these comparisons would still succeed. Yet someone who reads the probe's output relies on exactly those parts of the line.

I add three readings to the same table instead of writing a separate test, because the existing loop already compares a `Reading` with its whole text, and copying a reading keeps each difference small. Calling `InKilograms` to build the expected string would be weaker: a wrong factor would then appear on both sides and cancel out. Literal texts avoid that. For pounds and ounces I use the value 1, so the kilograms in the text are the factor itself. `reading.h` documents these factors as exact: 0.45359237 for a pound and 0.028349523125 for an ounce. This also avoids a product whose rounding could add digits to the shortest decimal text.

For a value of 1.0 in `kPound` with the text `1.0`, the present table compares nothing. With the new row it expects `reading "1.0": 1 lb = 0.45359237 kg, gross, settled`. The same value in `kOunce` must give `1 oz = 0.028349523125 kg`, so swapping the two factors fails both rows. A value of -250 in grams must give `-250 g = -0.25 kg`, which checks the sign in both numbers.

The header says that `value` is negative when the scale says so, so a negative weight is an ordinary reading. I leave `range` at its default there, because the sign alone does not mean that the scale reports a range problem. The quoted part shows the characters as they arrived, so the negative reading needs its own `text`, and the pound and ounce readings can share `1.0`. Nothing in the probe itself has to change for these expectations.

@@ -65,6 +65,18 @@
   moving.net = true;
   Reading checked = grams;
   checked.checked = true;
+  // One whole pound and one whole ounce, so that the kilograms in the expected text are the exact
+  // factor of the unit.
+  Reading pound = grams;
+  pound.value = 1.0;
+  pound.unit = WeightUnit::kPound;
+  pound.text = "1.0";
+  Reading ounce = pound;
+  ounce.unit = WeightUnit::kOunce;
+  // The sign has to appear in the weight as read and in the kilograms.
+  Reading negative = grams;
+  negative.value = -250.0;
+  negative.text = "-250.0";
   Reading overload;
   overload.hasValue = false;
   overload.range = ScaleRange::kOverload;
@@ -86,6 +98,12 @@
       {moving, R"(reading "250.0": 250 g = 0.25 kg, net, unsettled)"},
       {checked,
        R"(reading "250.0": 250 g = 0.25 kg, gross, settled, checksum right)"},
+      {pound,
+       R"(reading "1.0": 1 lb = 0.45359237 kg, gross, settled)"},
+      {ounce,
+       R"(reading "1.0": 1 oz = 0.028349523125 kg, gross, settled)"},
+      {negative,
+       R"(reading "-250.0": -250 g = -0.25 kg, gross, settled)"},
       {overload,
        R"(reading "S +": a status without a weight, settled, overload)"},
       {busy, R"(reading "S I": the scale is busy with another task)"},
